When several hidden objects on a screen use the same picture at different sizes, decoding ahead uses the size of whichever object comes first in the scene. If a later object draws the picture larger, what was decoded is too small for it, and the work done ahead does not help the frame that first shows that object. A picture shared this way should be decoded once, at the largest size any of those objects needs, and counted against the byte limits at that size. The order in which pictures compete for the budget should stay the scene order.

The pass walks the object tree once and handles each picture as soon as it meets an object that uses it. It computes `scale` from that object's `WorldMatrix()`, passes it to `decoder_.Request` and puts the path into `asked_`. From then on, the `asked_.count(path)` test skips every later object with the same path. That does keep a shared picture from being requested or counted twice, as the comment there says, but it also means the later objects' sizes are never looked at.

So the first user in scene order decides the size. If a popup holds a small copy of a picture and a later popup shows it enlarged, the decoder is given the small copy's scale. The decoder keeps one pending result per path and ignores a second request for the same path, so the size has to be right the first time. When the enlarged object finally shows, the canvas probably has to load the larger drawing itself, which is the delay this class exists to avoid.

Take a 400 by 400 picture, a `viewScale` of 0.5, a first object at scale 1 and a second at scale 2. At present the first object gives a `scale` of 0.5, so `PictureLevel` picks the half-size drawing, 160000 bytes are counted and the second object is skipped. With the new code the second object raises the recorded scale to 1.0, the full drawing is requested and 640000 bytes are counted. If the two objects come in the opposite order, both versions request the full drawing, so today's result depends purely on scene order.

The largest size is only known once the whole tree has been visited, so I split the work in two. The walk collects each candidate path with the largest scale seen so far, and a second loop looks up the size, checks the limits and makes the requests. Calling `Request` again when a larger use turns up would not work, because the decoder ignores repeats. Calling `Forget` and then `Request` would start a decode only to throw it away, and `bytes_` would have to be corrected afterwards.

The order matters because the budget goes to whichever picture comes first. I therefore keep the candidates in a vector in order of first use, with an `unordered_map` from path to vector index beside it, rather than iterating over the map, whose order is unspecified. A picture used by a single object gets the same scale, the same place in line and the same byte count as before. A later, larger use changes only the recorded scale and does not move the picture back.

I keep the largest `scale` rather than the smallest level. A larger scale never calls for a smaller drawing, so the maximum scale also gives the level that suits the most demanding object. `Request` takes a scale anyway. The floor of 1.0 on `axis` stays in the walk, so a closed popup scaled to 0 still counts as full size and cannot pull a shared picture's scale down.

One consequence is deliberate. A shared picture is now measured against `kLargest` and `kBudget` at its largest use. With the same two objects and a 600 by 600 picture, the present code requests the half-size drawing at 360000 bytes. The new code computes 1440000 bytes for the full drawing, which is above the 786432 of `kLargest`, and leaves the picture out. I prefer that to falling back to the smaller drawing, which would spend budget on a result that is too small for one of its users. The loop still goes on to the next picture, so something smaller can use the space.

The filter on `shown`, `asked_` and `held` stays in the walk, so a picture that is already drawn, held or asked for never becomes a candidate. `asked_` no longer changes while the tree is being walked, so the comment about it growing has to go, and the map now ensures each path is handled once. `PictureSize` moves to the second loop, where it runs once per candidate path, and a path without a size is still skipped. The comment above the function should also say which size is chosen.

A test should place two hidden objects with the same picture at scales 1 and 2, in both orders, and expect one entry in `Asked()` and the same `Bytes()` each time, matching the larger drawing. Another should check that a shared picture keeps its place in `Asked()` when its larger use comes after a different picture. A third should cover a shared picture that fits `kLargest` only at its smaller use, expecting it to be absent while a later small picture is still requested.

@@ -3,15 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/World.h"
 
 namespace pisti {
 
+namespace {
+
+// A picture the pass may ask for, and the largest scale any object would draw it at.
+struct Wanted {
+    std::string path;
+    float scale;
+};
+
+}  // namespace
+
 // Once per screen load, after the screen has settled, walks the whole object tree and asks the
-// decoder for pictures not yet drawn, held or asked for. A new load first resets the state and
-// forgets the previous requests. Later frames return early, so pictures added after the pass are
-// not considered.
+// decoder for pictures not yet drawn, held or asked for, each at the largest size its objects
+// need. A new load first resets the state and forgets the previous requests. Later frames return
+// early, so pictures added after the pass are not considered.
 void DecodeAhead::Frame(App& app, const DrawList& drawn,
                         const std::function<bool(const std::string&)>& held, float viewScale,
                         std::uint32_t pixelFormat) {
@@ -39,6 +50,9 @@
         if (const GameObject* o = root.get()) todo.push_back(o);
     // Scene order, parents before children: a popup's panel before what lies on it.
     std::reverse(todo.begin(), todo.end());
+    // In the order of first use, which decides who gets the budget; `places` finds a path in it.
+    std::vector<Wanted> wanted;
+    std::unordered_map<std::string, std::size_t> places;
     while (!todo.empty()) {
         const GameObject& o = *todo.back();
         todo.pop_back();
@@ -50,18 +64,28 @@
             if (const GameObject* child = world.Get(*c)) todo.push_back(child);
         if (!o.picture || o.picture->path.empty()) continue;
         const std::string& path = o.picture->path;
-        // asked_ grows during the walk, so a picture used by several objects is requested and
-        // counted once.
         if (shown.count(path) || asked_.count(path) || held(path)) continue;
-        const std::optional<Vec2> size = app.Pictures().PictureSize(path);
-        if (!size) continue;
         // At the size the canvas will load it for (see PictureCache::Get).
         const Affine m = o.WorldMatrix();
         const float axis = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
         // An object shrunk below full size counts as full size: a closed popup scaled to 0 still
         // gives viewScale.
         const float scale = std::max(axis, 1.0f) * viewScale;
-        const float part = 1.0f / static_cast<float>(1 << PictureLevel(scale));
+        // A picture used by several objects is requested and counted once, for its largest use:
+        // a drawing made for a smaller one would be too small there.
+        const auto [place, first] = places.try_emplace(path, wanted.size());
+        if (first) {
+            wanted.push_back({path, scale});
+        } else {
+            float& largest = wanted[place->second].scale;
+            largest = std::max(largest, scale);
+        }
+    }
+    // Only now is the largest use of each picture known.
+    for (const Wanted& want : wanted) {
+        const std::optional<Vec2> size = app.Pictures().PictureSize(want.path);
+        if (!size) continue;
+        const float part = 1.0f / static_cast<float>(1 << PictureLevel(want.scale));
         // Four bytes a pixel, sides rounded up: at level 1, 301 by 200 becomes 151 by 100, or
         // 60400 bytes.
         const auto bytes = static_cast<std::size_t>(std::ceil(size->x * part)) *
@@ -69,9 +93,9 @@
         // Goes on instead of stopping, since a smaller picture further on may still fit in the
         // budget.
         if (bytes > kLargest || bytes_ + bytes > kBudget) continue;
-        decoder_.Request(path, pixelFormat, scale);
-        asked_.insert(path);
-        ahead_.push_back(path);
+        decoder_.Request(want.path, pixelFormat, want.scale);
+        asked_.insert(want.path);
+        ahead_.push_back(want.path);
         bytes_ += bytes;
     }
     if (!ahead_.empty())
